When a header line repeats a word, as in a file with two columns headed Amount, the saved layout gets two fields with the same caption, and the user cannot tell them apart by name. The same happens when a header word such as Field2 matches the name given to a field whose own header cut is blank. The captions of one record's fields should be distinct. The first field with a caption keeps it, and later ones get a number after a space, as in "Amount 2". A numbered caption must not collide with another one in the header, and captions that do not repeat stay as they are.

ElementsOf gives each field the trimmed, decoded cut of the header above it, and FieldN when that cut is blank. It then pushes the element straight into the result, so no caption is ever compared with the others. Two header columns with the same word therefore produce two elements with the same caption. The FieldN fallback has the same weakness, because it only considers the field's own place and not what the header says elsewhere.

Take the header "Amount    Amount    " over two fields of ten bytes each. The present lines return "Amount" and "Amount". I want "Amount" and "Amount 2". For a header that reads "Field2" over the first field and is blank over the second, the present lines return "Field2" twice. With numbering, the second becomes "Field2 2". That looks a little clumsy, but it is distinct, and the first field keeps its text.

The obvious shortcut is to number a caption inside the loop as soon as it has been seen before. That goes wrong when a later header word already has the numbered form. With the captions "A", "A" and "A 2", a single pass turns the second into "A 2", and then the header's real "A 2" has to give way and becomes something like "A 2 2". So I let the loop finish, collect all captions as they were cut, and only then number the repeats. A candidate that is already in that set is skipped, so the result is "A", "A 3", "A 2", and a caption that occurs once among the fields always survives unchanged.

Each numbered caption also goes into the set when it is given out. The first holder of a caption keeps it, and each later holder gets text that is in nobody else's hands, so the results are pairwise distinct. If the set has as many entries as there are elements, nothing repeats, and the function returns before it touches anything. That covers the case with no header, where every caption is FieldN with a different N.

A search that starts at 2 for every repeat would be quadratic. A ruled header such as a row of dashes, cut into many one-byte fields, gives the same caption over and over, and the raw text view calls ElementsOf on its edited boundaries, probably often while the user works. I therefore keep the last number tried for each caption in a QHash, so the next repeat continues from there. The reference into the hash stays valid during the search, because only the set of taken captions grows in that time.

For the form of the number I choose a space and digits. Header captions can already contain both, so whatever stores them should meet no new kind of character, whereas parentheses or a hash sign might be new to it. I build the text by concatenation and not with arg, because the caption is data from the file: a column headed "Disc %1" would be mistaken for a placeholder when the number is filled in. Captions are compared exactly, so "Amount" and "AMOUNT" count as different, since they already read differently.

Numbering does not pile up over repeated calls. The caption is always replaced from the header or by FieldN, even when the rest of the element comes from the guess, so a field once saved as "Amount 2" starts again from "Amount" next time. One consequence is that removing a boundary may change the number of a later field, which fits a caption that is worked out on demand. The comment on FieldN says a blank third caption is Field3 even when the others have names, and that now needs its exception, namely an earlier field whose header already reads Field3.

A test should pin down the plain repeat, three equal captions numbered 2 and 3, the "A", "A", "A 2" case, and the header word that equals a generated FieldN. A header containing "%1" twice is worth a case too. A header without repeats should give exactly its own words, and a call without a header should still give Field1, Field2 and so on.

@@ -2,12 +2,15 @@
  * Holds a record's layout as the sorted starts of its inner fields, so an edit only adds or drops
  * positions and the fields are worked out on demand. A proposed layout comes in through
  * FromElements, edits change the set, and ElementsOf turns the result back into elements, taking
- * types from the proposal where a field is unchanged. Lookups are binary searches, so an edit must
- * leave the positions ascending and distinct.
+ * types from the proposal where a field is unchanged and numbering captions that repeat. Lookups
+ * are binary searches, so an edit must leave the positions ascending and distinct.
  */
 #include "records/guess/BoundarySet.h"
 
 #include "platform/CodePage.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -107,6 +110,38 @@
     return static_cast<std::size_t>(after - boundaries_.begin());
 }
 
+namespace {
+
+// "Amount" with 2 gives "Amount 2". The parts are joined rather than filled in with arg, which
+// would take a "%1" among the header's own words for a placeholder.
+QString NumberedCaption(const QString& caption, int number) {
+    return caption + QLatin1Char(' ') + QString::number(number);
+}
+
+// Makes the captions distinct: the first field with a caption keeps it, later ones get a number.
+void NumberRepeatedCaptions(std::vector<GuessedElement>& elements) {
+    // Captions further on count as taken too: "A", "A", "A 2" gives "A", "A 3", "A 2".
+    QSet<QString> taken;
+    for (const GuessedElement& element : elements)
+        taken.insert(element.caption);
+    if (static_cast<std::size_t>(taken.size()) == elements.size())
+        return;
+    // The last number tried for each caption, so many repeats do not all search from 2.
+    QHash<QString, int> lastNumber;
+    for (GuessedElement& element : elements) {
+        int& number = lastNumber[element.caption];
+        if (++number == 1)
+            continue;
+        QString numbered = NumberedCaption(element.caption, number);
+        while (taken.contains(numbered))
+            numbered = NumberedCaption(element.caption, ++number);
+        taken.insert(numbered);
+        element.caption = numbered;
+    }
+}
+
+} // namespace
+
 std::vector<GuessedElement> ElementsOf(const BoundarySet& boundaries,
                                        const std::vector<GuessedElement>& guessed,
                                        std::string_view header, int codePage) {
@@ -137,11 +172,12 @@
                       .trimmed()
                 : QString();
         // The number is the field's place among all fields: a blank third caption is Field3 even
-        // when the others have names.
+        // when the others have names, unless the header says Field3 above an earlier field.
         if (element.caption.isEmpty())
             element.caption = QStringLiteral("Field%1").arg(i + 1);
         elements.push_back(std::move(element));
     }
+    NumberRepeatedCaptions(elements);
     return elements;
 }
 
